The editor benchmarks report how long opening the editor and switching pages take, but not whether any picture was decoded along the way. A warm opening is meant to find its decodes shared, yet a lost picture shows up only as a slower time. The cold opening's floor also depends on a hand-kept list of name prefixes, with nothing to check it against. The openings, the page switch and the decoding floor should report how much was decoded per pass. The cold opening should also report the time to decode exactly its own pictures again. Existing timings should keep measuring the same work.

The description at the top calls a cold opening one where every picture is decoded, and a warm opening one where the decodes are shared. Nothing in `BM_EditorOpenCold` or `BM_EditorOpenWarm` checks either claim. Each loop creates an editor, paints it into an image and reports only a time. If a picture stopped being shared between openings, the warm figure would rise, and a reader would have to guess whether decoding, layout or drawing was responsible.

The cold floor has a related weakness. `BM_DecodeEditorPicturesFloor` decodes the embedded resources that `editorPicture` accepts, and that function compares names with a fixed list of prefixes. Its own comment admits that a picture under an unlisted prefix makes the floor too low. The error can also go the other way, because a listed picture that the first paint never needs is still decoded by the floor. Today neither mistake leaves a trace in the output.

The information already exists. `KSImageCache` has process-wide counts of its decodes, of the pixels they produced and of the re-decodes of shed pictures. `PageBench::decodeAgainMs` decodes once more, past the cache, every picture decoded after a given count. So I only need to take the counts before the timed loop, take them again after it, and report the differences as benchmark counters.

I put the starting counts in a small class, `DecodeTally`, whose members read the cache when it is constructed. Its `report` function is an explicit call rather than work done in a destructor. In `BM_PageSwitchAndPaint` the loop is followed by `KSGuiHarness::pumpMessages()`, and queued messages could run work that belongs to no timed pass. A destructor would report after that call, whereas an explicit `report` can sit directly after the loop.

The values have to be per pass, because the number of passes varies between runs. I use `benchmark::Counter::kAvgIterations`, which divides the total by the iteration count. Suppose a warm run makes 20 passes and the 2560 x 1280 background is decoded in each of them. The present code gives only a longer time. The new code reports 1 for `decodes` and 3.2768 for `megapixels`. If the background is decoded in just one of the 20 passes, the counters show 0.05 and 0.16384, so a single stray decode is still visible.

The floor needs the same two counters, or the cold numbers have nothing to stand beside. It decodes without the cache, so the cache's counts do not move and it has to add up its own pictures and pixels. `setDecodeCounters` is shared by the floor and the tally, which keeps the names and units the same. The floor has no `redecodes` counter, since that idea only makes sense for the cache. Summing a few integers per picture is negligible next to decoding a PNG, so its time still measures the same work.

Comparing counts alone does not settle whether the prefix list is right, since one missing picture and one superfluous picture cancel out. That is why the cold opening also reports `decode_again_ms`. Take a picture named `fader_cap_png`: none of the prefixes matches it, so `editorPicture` returns false and the floor skips it. If the opening decodes it through the cache, `decode_again_ms` includes it without anyone maintaining a list. I considered replacing the prefix floor with this figure, but that would change what an existing benchmark measures and break comparison with earlier results. The list stays, and its comment now names the check.

Where the tally is constructed matters. It must come after `world()`, so that nothing decoded while building the shared processor is charged to an opening. In the page switch it must come after both pages have been visited, because that set-up is deliberately left untimed. `decodeAgainMs` runs after the cold loop has ended, so its cost does not enter the reported time, and it bypasses the cache, so it does not leave pictures there for the later benchmarks.

I keep `redecodes` separate because the cache counts a shed picture's return apart from a first decode. With only `decodes`, a page switch that restores shed pixels on every pass would show zero and look clean. The other paint and idle benchmarks are left alone. Their comparisons are not about decoding, and extra counters there would only widen the output.

These are measurements, so I would not turn them into hard failures. In a complete run I expect the cold opening to show a positive `decodes` and the warm opening to show zero or very nearly so, and the page switch should probably show zero for both `decodes` and `redecodes`. The useful check by hand is to compare the cold `decode_again_ms` with the time of `BM_DecodeEditorPicturesFloor`. A clear gap between them means the prefix list no longer matches what the editor shows.

@@ -5,6 +5,10 @@
 //   those pictures, and again (warm: the decodes are shared) against decoding
 //   and half-size drawing of the 2560 x 1280 background;
 // - a switch between two existing pages and its paint against one repaint;
+// - what the picture cache decodes in an opening or a switch, as counters per
+//   pass (decodes, megapixels, redecodes), the first two also given by the
+//   decoding floor; the cold opening adds decode_again_ms, the time to decode
+//   exactly its own pictures once more;
 // - the fretboard's paint with six sounding notes against its background crop;
 // - CPU used in 10 s with the editor open against a bare window with one
 //   20 ms repaint timer (both beside the same processor).
@@ -63,7 +67,7 @@
     {
         // Matched by prefix, case-sensitively: "editor_background_png" passes through "editor_". A
         // picture shown under a new prefix has to be added here, or the decoding floor comes out
-        // too low.
+        // too low. BM_EditorOpenCold's decode_again_ms is taken without this list, as a check on it.
         for (const char* prefix : { "editor_", "instrument_overlay", "page_", "lib_", "tuner_", "attack_knob", "library_frame",
                                     "string_", "headstock", "capo", "play_mode", "icon_", "pick", "bar_", "global_preset",
                                     "point_", "resize_corner" })
@@ -72,9 +76,43 @@
         return false;
     }
 
+    // Totals of a whole run as counters per pass, under the same names for the decoding floor and
+    // for what is read beside it.
+    void setDecodeCounters (benchmark::State& state, int decodes, juce::int64 pixels)
+    {
+        state.counters["decodes"] = benchmark::Counter (decodes, benchmark::Counter::kAvgIterations);
+        state.counters["megapixels"] = benchmark::Counter ((double) pixels * 1.0e-6, benchmark::Counter::kAvgIterations);
+    }
+
+    // What KSImageCache decodes between the construction of this and report(). Build it right
+    // before the timed loop, after world() and any set-up, and report right after the loop, so
+    // that only the timed passes count.
+    class DecodeTally
+    {
+    public:
+        // What PageBench::decodeAgainMs takes to decode the tally's pictures again.
+        int getFirstDecode() const { return firstDecode; }
+
+        void report (benchmark::State& state) const
+        {
+            setDecodeCounters (state, KSImageCache::decodeCount() - firstDecode,
+                               KSImageCache::decodedPixels() - firstPixels);
+            // Counted apart by the cache: pixels it had let go of and had to make again.
+            state.counters["redecodes"] = benchmark::Counter (KSImageCache::redecodeCount() - firstRedecode,
+                                                              benchmark::Counter::kAvgIterations);
+        }
+
+    private:
+        const int firstDecode = KSImageCache::decodeCount();
+        const int firstRedecode = KSImageCache::redecodeCount();
+        const juce::int64 firstPixels = KSImageCache::decodedPixels();
+    };
+
     void BM_DecodeEditorPicturesFloor (benchmark::State& state)
     {
         world();
+        int decodes = 0;
+        juce::int64 pixels = 0;
         for (auto _ : state)
             for (int i = 0; i < KSKitPictures::namedResourceListSize; ++i)
             {
@@ -84,13 +122,18 @@
                 const auto* data = KSKitPictures::getNamedResource (KSKitPictures::namedResourceList[i], size);
                 // Decodes from the embedded bytes on every pass, without KSImageCache, so later
                 // passes cost as much as the first.
-                benchmark::DoNotOptimize (juce::ImageFileFormat::loadFrom (data, (size_t) size).getWidth());
+                const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+                benchmark::DoNotOptimize (image.getWidth());
+                ++decodes;
+                pixels += (juce::int64) image.getWidth() * image.getHeight();
             }
+        setDecodeCounters (state, decodes, pixels);
     }
 
     void BM_EditorOpenCold (benchmark::State& state)
     {
         auto& w = world();
+        const DecodeTally tally;
         for (auto _ : state)
         {
             // createEditorIfNeeded returns the existing editor if there is one, so the previous
@@ -99,6 +142,9 @@
             std::unique_ptr<juce::AudioProcessorEditor> editor (w.processor->createEditorIfNeeded());
             benchmark::DoNotOptimize (paintOf (*editor).getWidth());
         }
+        tally.report (state);
+        // The floor of exactly the pictures decoded above, measured outside the timed loop.
+        state.counters["decode_again_ms"] = PageBench::decodeAgainMs (tally.getFirstDecode());
     }
 
     void BM_BackgroundDecodeAndHalfDrawFloor (benchmark::State& state)
@@ -119,11 +165,14 @@
     void BM_EditorOpenWarm (benchmark::State& state)
     {
         auto& w = world();
+        const DecodeTally tally;
         for (auto _ : state)
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (w.processor->createEditorIfNeeded());
             benchmark::DoNotOptimize (paintOf (*editor).getWidth());
         }
+        // Decodes above zero mean that the opening was not warm.
+        tally.report (state);
     }
 
     void BM_EditorRepaintFloor (benchmark::State& state)
@@ -146,6 +195,7 @@
         editor.buttonClicked (editor.getPageButton (2));
         editor.buttonClicked (editor.getPageButton (0));
         int next = 2;
+        const DecodeTally tally;
         for (auto _ : state)
         {
             editor.buttonClicked (editor.getPageButton (next));
@@ -153,6 +203,8 @@
             // Alternates 2, 0, 2, 0: 2 - 2 = 0, then 2 - 0 = 2.
             next = 2 - next;
         }
+        // Ahead of the messages below, whose work belongs to no timed pass.
+        tally.report (state);
         // Delivers messages still queued while the editor exists, and outside the timed loop.
         KSGuiHarness::pumpMessages();
     }
